The helper that exercises a market after loading damaged tables steps and searches with fixed texts only: "600001", "600000" and "N1". A market that holds none of them gets only failed look-ups, so bad positions in its tables can go unnoticed. The helper should also step from and search for codes and names that the market itself holds, including those at both ends of its table.

Exercise is meant to use a market the way the program does, but its texts are constants. It calls GetNextStockInKind with "600001", GetPrevStockInKind with "600000", FindStock with "600001" and FindStockEx with "N1". Both stepping functions return null when the text is not found, so a market without those codes never reaches the part that works with a position in the kind. The results are discarded, so nothing shows that a search missed. A robustness check that stops at the failed look-up says little about damaged ranges.

Two markets show the gap. NumberedCodes names its records "N" plus the number, so five codes from 600000 are named "N600000" to "N600004". The present lines search the names for "N1" and miss; the new lines also search for "N600000" and "N600004". A market with the codes "000000" and "000001" is the reverse case: "N1" is there, but neither fixed code is, so every step returns null today. With the new lines the code list is "600000", "600001", "000000", "000001", and the last two start from records the table really has.

I take the texts from the first and last live records rather than from every record. Those are the ends of the table, where a step that fails to wrap would leave it. Using every record would multiply the work by the table size for each of the sixteen kinds, and the helper probably runs for a great many damaged inputs. The fixed texts stay, because a text that is absent is also worth searching for and no existing look-up should disappear. Changing the constants to suit one set of codes would only move the gap to another market.

Reading the records means the table check has to come first: the count must be at least 0 and each GetStock result non-null before I use a record. The same assertions therefore move ahead of the searches, and a failure there now ends the helper before any search runs. The read lock covers only this collecting step. The searches take the lock they need themselves, so they run outside it, as they do now. The texts are copied into std::string, so they do not depend on the records afterwards.

Damage can put a zero in the first byte of a code or name. CodeText and FieldText then give an empty text, which I leave out because it names no record. A table with one record contributes its texts once, since index 0 is also count - 1, and an empty table leaves just the fixed texts. I do not assert that the added searches hit: the first entry for a key wins in the indexes, and a damaged record may be findable only under another record's position or not at all. What the helper should pin down is still that the count is not negative, that each record exists, and that every look-up returns safely.

@@ -21,6 +21,28 @@
     static void Exercise(MarketType type) {
         MarketInfo* market = GetMarketInfo(type);
         if (!market) return;
+        // The fixed texts miss in many markets, and a miss ends a step before it uses the table. The
+        // records at the ends of the table add their own: a step that failed to wrap would leave it
+        // there.
+        std::vector<std::string> codes = {"600000", "600001"};
+        std::vector<std::string> names = {"N1"};
+        {
+            MarketReadLock lock;
+            const int count = market->GetStockCount();
+            // A failing ASSERT only leaves this helper, not the test that called it, so the callers
+            // look at HasFatalFailure() afterwards.
+            ASSERT_GE(count, 0);
+            for (int i = 0; i < count; ++i) {
+                const StockInfo* stock = market->GetStock(i);
+                ASSERT_NE(nullptr, stock);
+                if (i != 0 && i != count - 1) continue;
+                const std::string code = CodeText(stock->m_code);
+                const std::string name = FieldText(stock->m_szName, sizeof(stock->m_szName));
+                // Damage can leave a field without text, which names no record.
+                if (!code.empty()) codes.push_back(code);
+                if (!name.empty()) names.push_back(name);
+            }
+        }
         for (int k = 0; k < 16; ++k) {
             // Clearing the low four bits and putting k there tries sixteen kind types of one
             // market: type 0x1100 gives 0x1100 to 0x110F, whether or not the table describes such
@@ -28,18 +50,16 @@
             const auto kind = static_cast<MarketType>((type & 0xFFF0) | k);
             (void)GetKindStartIndex(kind);
             (void)GetKindStockCount(kind);
-            (void)GetNextStockInKind("600001", kind, SEARCH_CODE);
-            (void)GetPrevStockInKind("600000", kind, SEARCH_CODE);
+            for (const std::string& text : codes) {
+                (void)GetNextStockInKind(text.c_str(), kind, SEARCH_CODE);
+                (void)GetPrevStockInKind(text.c_str(), kind, SEARCH_CODE);
+            }
         }
-        StockCode code = Code(static_cast<uint16_t>(type | 1), "600001");
-        (void)FindStock(&code, false);
-        (void)FindStockEx("N1", type, SEARCH_NAME, false);
-        MarketReadLock lock;
-        const int count = market->GetStockCount();
-        // A failing ASSERT only leaves this helper, not the test that called it, so the callers
-        // look at HasFatalFailure() afterwards.
-        ASSERT_GE(count, 0);
-        for (int i = 0; i < count; ++i) ASSERT_NE(nullptr, market->GetStock(i));
+        for (const std::string& text : codes) {
+            StockCode code = Code(static_cast<uint16_t>(type | 1), text.c_str());
+            (void)FindStock(&code, false);
+        }
+        for (const std::string& text : names) (void)FindStockEx(text.c_str(), type, SEARCH_NAME, false);
     }
 };
 
